Kept bars can hold on to cell windows that no longer exist. When a cell of the group bar is destroyed while the bar keeps its size, reading the pushed group looks the same as a busy program, and `refresh()` goes on reporting the bars as current, so the group stays unknown. The same happens when a cell's handle has passed to another window.

A read that names no group, or cells that form no grid, should reveal lost cells and call for a walk. Keeping a fresh bar should settle the loss, and one vanished bar should not leave the other's rectangle stale.

The kept bars exist so that a poll needs no walk, and that only works if `refresh()` turns false as soon as the kept handles stop being good. For the bars themselves this is direct, because `refresh()` asks for each bar's live rectangle. For the cells it depends on someone noticing the loss and setting `cellGone_`. The comment at the top of the file says that a cell found gone while reading makes later refreshes fail, so the question is which reads actually notice.

`pushedGroupCell()` does not notice when it most needs to. It puts its questions through `onePushedCell`, and every result other than `one` is returned as it stands. A destroyed window cannot answer, so `buttonPushed` probably reports `noAnswer` for it, which is the same value that a busy program produces. The function returns that value and leaves no trace that a handle has died.

Take a group bar whose cell 3 has been destroyed while the bar kept its size. Cells 0 to 2 answer that they are not pushed, cell 3 gives `noAnswer`, and the present code returns `{noAnswer}`. At the next poll the bar's rectangle has the size it was walked with, so `refresh()` returns true and the same read follows with the same result. The loop goes on until something other than this read ends it, such as the cursor happening to bring a hit test to that bar, or the bar changing its size.

With the new lines the same read ends differently. The result is not `one`, so the cells are looked over, cell 3 fails the check, `cellGone_` becomes true and the function returns an empty `GroupCellRead`. Its result is `noCells` with `group` at -1, which the header already documents for a cell that is gone. The next `refresh()` returns false and the caller walks again. A program that is merely busy still yields `noAnswer`, because all of its cells pass the check.

Asking only whether the window exists would cover destruction but not reuse. Windows hands out handle values again, so an old cell handle may come to name some unrelated window. That window has a live rectangle and may even answer that it is not pushed, which leads to `nonePushed` instead of `noAnswer`. The check therefore also applies `isCellWindow`, the rule by which `CellCollector` picks the cells in the first place.

Using the walk's own rule has a second advantage, which is that it does not set off endless walks. A fresh walk collects only windows that pass `isCellWindow`, so the handles it keeps pass the new check as well unless something changes afterwards. I still ask `liveWindowRect` first, because it is the call whose contract says what happens to a destroyed window. What the control ID, class name and style calls return for a dead handle is not promised in the interface.

The reading of the rectangles has a related hole. It ends with `return gridOrder(rects)`, and a reused handle contributes the rectangle of a foreign window, which may lie anywhere on the screen. Then `gridOrder` returns nothing, and the present line passes that on without marking anything. Since each handle is live, the bar would keep failing to give an order while `refresh()` stays content.

The new lines look over the cells only when no grid comes out. Sixteen rectangles that do form a grid are taken as the bar's own, so the usual hit test costs no more than it does now. If there is no grid but every window is still a cell, nothing is marked. A walk would find the same windows in the same places, and marking them would cause a walk at every poll.

The cost in `pushedGroupCell()` is bounded too. When exactly one cell is pushed and the cells form a grid, the look-over is skipped entirely. Otherwise each cell takes up to four queries, and `std::all_of` stops at the first one that fails. By the header's account `buttonPushed` is the one question put to the owner's thread, so these queries do not wait on a busy program and need no share of the 20 ms in `kPollAnswerBudgetMs`.

I considered checking the cells in `refresh()` instead, which would catch a loss even without a read. However, the header promises one call a bar there, and it runs ahead of every read. Sixteen more cells per bar at each poll would be paid in the ordinary case to find something rare. A read that fails to name a group is a cheaper and more precise trigger.

Because more reads can now set `cellGone_`, it matters when the mark is cleared. It is one flag for both bars, and today `keep()` stores a new bar without touching it, although the header says that the bar goes in place of the earlier one. After a replacement the lost cell may belong to no kept bar at all, and `refresh()` would still fail. The walk in the detection code calls `forget()` when a bar is missing, so the program probably does not run into this today, but the class should not depend on it.

So when the mark is set, `keep()` now works it out anew from the bars that are held after the replacement. Clearing it outright would be wrong, since the loss may lie in the bar that was not replaced. Bars without cell windows have an empty list, for which `allStillCells` is true, so they never hold the mark up. With no mark set, `keep()` makes no further queries.

The last point is in `refresh()`. A resized bar does not end the loop, so that the other bar's rectangle is brought up to date as well, but a bar that is gone returns false immediately. Suppose the layer bar, which comes first, is destroyed and the group bar has moved its left edge from 400 to 500. Today the call returns false with the group bar still recorded at 400. With the new lines it still returns false, but the group bar is recorded at 500. The gone bar keeps its last rectangle, as there is no newer one to store.

Tests should pin down both sides of the distinction. A destroyed group cell should give `noCells` and a false `refresh()`, while live cells that do not answer should give `noAnswer` and leave `refresh()` true. A handle taken over by another kind of window should be found through `nonePushed` and through a missing grid. Two more cases belong there: keeping a fresh bar after a loss makes `refresh()` true again unless the other bar has lost a cell too, and a destroyed layer bar still lets the group bar's rectangle follow a move.

@@ -3,11 +3,14 @@
  * which group cell is pushed. keep() reads a bar's windows once and classifies its layout; after
  * that refresh() only re-reads the bar's rectangle and reports whether the walk still holds.
  * hitAt() and pushedGroupCell() work on the rectangle last refreshed, so refresh() belongs before
- * them in a poll. A cell window found gone while reading makes every later refresh() fail until
- * forget() is called.
+ * them in a poll. Both notice when a kept cell window is lost, that is gone, or its handle passed
+ * on to a window that is no cell: a hit test when the cells give no grid, a read of the group when
+ * it names none. A lost cell makes every later refresh() fail until forget() is called or keep()
+ * has replaced the bar that held it.
  */
 #include "tracking/kept_bars.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,20 @@
 };
 
 Size sizeOf(const Rect& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// Whether a handle that the walk took for a cell still stands for one. The rectangle tells a
+// destroyed window. The walk's own rule tells a handle that the system has given to another window
+// since, and because it is the same rule, the cells of a fresh walk pass here too.
+bool stillCell(WindowHandle window, WindowSystem& windows) {
+    return windows.liveWindowRect(window).has_value() && isCellWindow(window, windows);
+}
+
+// True for a bar without cell windows, which has none to lose. Sends no message, so a busy owner
+// of the bar does not hold it up.
+bool allStillCells(const std::vector<WindowHandle>& cells, WindowSystem& windows) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](WindowHandle cell) { return stillCell(cell, windows); });
+}
 
 }  // namespace
 
@@ -100,6 +117,13 @@
     // nothing to ask.
     if (bar.layout.kind == BarLayout::Kind::cells) bar.cells = std::move(walked.cells);
     bars_[slot(which)] = std::move(bar);
+    // The mark is one for both bars. The lost cell may have left with the bar just replaced, or it
+    // may belong to the other one, so the bars now held decide whether the mark stays.
+    if (cellGone_) {
+        cellGone_ = std::any_of(bars_.begin(), bars_.end(), [&](const std::optional<KeptBar>& kept) {
+            return kept && !allStillCells(kept->cells, windows);
+        });
+    }
 }
 
 // A bar that only moved stays current with its new rectangle; a new size calls for a walk. Bars
@@ -110,9 +134,13 @@
     for (auto& bar : bars_) {
         if (!bar) continue;
         const std::optional<Rect> rect = windows.liveWindowRect(bar->window);
-        if (!rect) return false;
+        // Neither a gone bar nor a resized one ends the loop, so the other bar's rectangle is
+        // brought up to date as well. A gone bar keeps the rectangle it had last.
+        if (!rect) {
+            current = false;
+            continue;
+        }
         bar->rect = *rect;
-        // Does not return here, so the other bar's rectangle is brought up to date as well.
         if (sizeOf(bar->rect) != bar->walkedSize) current = false;
     }
     return current;
@@ -139,7 +167,12 @@
         }
         rects[i] = *rect;
     }
-    return gridOrder(rects);
+    const auto order = gridOrder(rects);
+    // Without a grid, one of the handles may have passed to another window, whose rectangle lies
+    // anywhere: that cell is lost as well. Where all of them are still cells nothing is marked,
+    // since a walk would only find the same windows in the same places.
+    if (!order && !allStillCells(bar.cells, windows)) cellGone_ = true;
+    return order;
 }
 
 BarHit KeptBars::hitAt(Toolbar which, Point point, WindowSystem& windows) {
@@ -181,8 +214,17 @@
     GroupCellRead read =
         onePushedCell(kCellsPerBar, [&](int i) { return answers.buttonPushed(windows, bar->cells[i]); });
     // The rectangles are read only when exactly one cell is pushed; other results need no place in
-    // the grid and go back unchanged.
-    if (read.result != GroupCellRead::Result::one) return read;
+    // the grid.
+    if (read.result != GroupCellRead::Result::one) {
+        // A destroyed cell gives no answer, just like a busy one, and a window that took over its
+        // handle may answer as not pushed. Only when all cells are still there does the result say
+        // something about the group, and it goes back unchanged.
+        if (allStillCells(bar->cells, windows)) return read;
+        // Otherwise asking again would bring the same result at every poll: the next refresh calls
+        // for a walk.
+        cellGone_ = true;
+        return {};
+    }
     // Asked in the order the bar holds them; the group is the cell's place in the grid.
     std::array<Rect, kCellsPerBar> rects;
     const auto order = readCells(*bar, windows, rects);
